The host fuzz target barely tests what the program does with a frame's boxes. Result lines are only written for boxes from a plug-in's result document, so lighting changes, object ids, unconfirmed boxes and several region names per box are not chosen by the input. A document's regions are queried with one rectangle, and the answer is discarded. Please let inputs starting with `b` describe such boxes and check the result line, covered share, pixels and sorting by event kind. Also check the region answers for an accepted document. Existing checks must stay.

The target currently sees boxes in one way only. In `readResult` they come from `boxes_of(document)`, and then every box gets the whole document as its single region. `boxes_of` reads a plug-in's result document, which by its declaration gives boxes without regions and consists of entries with four numbers. The other members of `Box`, namely `by_light`, `id`, `others`, `confirmed` and `examined`, therefore probably keep their defaults on this path.

That matters because `result_line` is the writer for all boxes, not just those of a plug-in. The declaration of `Box` says that `by_light` marks a lighting change and that `host/events` sets the ids and `confirmed`. Any branch in `result_line` that depends on those members is probably never reached by the fuzzer. A line broken by a second region name or by a list of further ids would go unnoticed.

The second gap is in `readAsDocument`. Once `plugin_document` has accepted its own output, the code calls `Regions(document).touched` with the rectangle 0.25, 0.25, 0.5, 0.5 and drops the result. Only a crash or a sanitizer report can fail there. If `touched` returned a name that the document does not contain, the run would still pass. `watched` and `names` are not called in those lines at all, although their header makes clear promises about both.

I want to close both gaps with the same idea: state what must hold for boxes and regions, and apply it to more varied input. For boxes this calls for a new kind of input, selected by the first byte `b`. Stretching the `r` kind would be worse, because its text is a JSON document. Bytes taken from it to fill ids and flags would be tied to the JSON syntax, and existing inputs of that kind would change their meaning.

The new `chooseBoxes` draws up to 16 boxes from `fuzz::Choices`. Positions are signed 16-bit numbers and sizes unsigned ones, both in steps of 1/16384. Positions thus run from -2 to just below 2 and sizes from 0 to just below 4, so many rectangles cross a border or miss the frame. I prefer this to raw doubles, which would mostly be absurdly large, tiny or not numbers at all. These steps are also exact in a `double`, so comparing a right edge with 1 does not hinge on rounding.

Each rectangle goes through `clipped`, because the declaration of `Box` says that its area is clipped to the frame. An empty result is left out, just as `boxes_of` skips boxes outside the frame. For the rest I can require what `clipped` promises: no negative position, and no edge beyond 1. To call it I include `host/detector/box.h` directly instead of relying on another header to bring it in.

The other members need some care to stay within the contract. `examined` means that the detector has set `by_light`, so I only let `by_light` be true when `examined` is. Region names come from a small fixed array: one plain name, and three with a quotation mark, a backslash and a line feed. Free bytes would also test how invalid UTF-8 is written, but that is a separate question, and the headers promise nothing about it.

The checks at the end of `readResult` apply to the new boxes unchanged: the line has no line feed, it parses as a JSON object, the share is between 0 and 1, and the pixels stay inside 640 x 360. Copying them would let the two versions drift apart, so I move them into `requireSoundOutput` with their conditions and messages intact. Both kinds call it, and nothing is loosened for the `r` kind.

While moving them I notice a weakness in the present call. `result_line(choices.byte(), time, boxes, choices.number<std::int64_t>())` draws twice from the same sequence inside one argument list, and C++ does not specify the order of evaluation there. One compiler may take the frame number first and another the milliseconds, so a saved input can mean different things in two builds. In the shared function I draw the frame number into its own constant first and the milliseconds second. That is the order in which the arguments are written, and it is now fixed.

Take an input of the new kind whose boxes begin after four zero bytes for the time. The count byte is 1, the position numbers are 8192 and 0, and the size numbers are 16384 and 8192. That states a box at 0.5, 0 with width 1 and height 0.5, which extends to 1.5. After clipping it should be 0.5 wide and cover a quarter of the frame. With one name, the index 3 and both flags odd, it is a lighting change in the region named `two\nlines`. Today the switch goes from `a` to `d` without a `b`, so such an input tests nothing of this. With the new kind, the line must stay a single line despite the line feed in the name.

The same box also exercises `boxes_of_kind`. For `kLight` it may be returned, while for `kMotion` it must not be. I require that every returned box has the matching `by_light`, and that the two lists together are no longer than the input. I deliberately do not require that they add up to all boxes. The header does not say whether an unconfirmed box belongs to an event, and a check must not invent that rule.

For regions, `requireSoundRegions` takes a rectangle and compares the answers with the public lists. The names must be unique, since the header says each appears once, and every touched name must be among them. If the middle of the rectangle is watched, some included region must contain it and no excluded region may. Suppose a document's exclusion region covers the middle of the frame. If `watched` returned true at 0.5, 0.5, the present code would pass, because it never asks, while the new check reports it. I do not test the reverse of `touched`, because the header allows very small overlaps to be missed.

The rectangles for regions stay fixed, but there are four of them: the whole frame, the middle one used today, a small corner, and a narrow strip along the right border. The text of the `d` kind is a JSON document, so numbers drawn from its bytes would cluster around the codes of printable characters and add little. The fuzzer varies the regions themselves, and that is where variety helps here.

Since this is a fuzz target, the checks are themselves the tests. What remains is to replay saved inputs of the `d` and `r` kinds and to add a few seeds beginning with `b`; any list of kinds kept beside the corpus probably needs the new letter too. The comment at the top of the file should also mention boxes, because the target now covers more than what the host parses. With `Choices` returning zero after its end, a lone `b` simply means no boxes, and even that must give a valid line.

@@ -1,8 +1,12 @@
 // Everything that the host program parses itself: command lines, configuration and result documents, times,
-// option values, its own records. The first byte of the input selects the kind.
+// option values, its own records. Also what it makes of a frame's boxes and of a document's regions. The first
+// byte of the input selects the kind.
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "host/base/failure.h"
@@ -11,6 +15,7 @@
 #include "host/commands/archive/record.h"
 #include "host/commands/archive/shard.h"
 #include "host/commands/command_line.h"
+#include "host/detector/box.h"
 #include "host/detector/check/check.h"
 #include "host/detector/check/text.h"
 #include "host/detector/document.h"
@@ -61,6 +66,22 @@
                 "neither something to do nor a text, or both");
 }
 
+// What the regions say about a box and about its middle must agree with their own lists.
+void requireSoundRegions(const Regions& regions, const cv::Rect2d& box) {
+  const std::vector<std::string> names = regions.names();
+  const std::set<std::string> known(names.begin(), names.end());
+  fuzz::require(known.size() == names.size(), "a region named twice");
+  for (const std::string& name : regions.touched(box))
+    fuzz::require(known.count(name) > 0, "a box touches a region that is none");
+  const cv::Point2d middle(box.x + box.width / 2, box.y + box.height / 2);
+  if (!regions.watched(middle)) return;
+  const auto around = [&middle](const Region& region) { return region.contains(middle); };
+  const std::vector<Region>& included = regions.included();
+  const std::vector<Region>& excluded = regions.excluded();
+  fuzz::require(std::any_of(included.begin(), included.end(), around), "a point outside all regions is watched");
+  fuzz::require(std::none_of(excluded.begin(), excluded.end(), around), "an excluded point is watched");
+}
+
 // A configuration document for frames of 640 x 360.
 void readAsDocument(const std::string& text) {
   // The same text goes through both readers, and each verdict is checked on its own.
@@ -91,9 +112,62 @@
   // Feeding the output back in must not throw; an exception escaping here would end the run as a
   // crash.
   plugin_document(document, {640, 360});  // accepted, because complete
-  // The returned value is not used: the call only has to survive a query with a rectangle inside
-  // the frame.
-  Regions(document).touched({0.25, 0.25, 0.5, 0.5});
+  const Regions regions(document);
+  // The whole frame, its middle, a corner, and a strip along the right border.
+  for (const cv::Rect2d& box : {cv::Rect2d(0, 0, 1, 1), cv::Rect2d(0.25, 0.25, 0.5, 0.5),
+                                cv::Rect2d(0, 0, 0.125, 0.125), cv::Rect2d(0.96875, 0, 0.03125, 1)})
+    requireSoundRegions(regions, box);
+}
+
+// Up to 16 boxes with every member chosen. Areas are clipped to the frame; those outside are left out.
+lm::host::detector::Boxes chooseBoxes(fuzz::Choices& choices) {
+  // All but the first contain something that a line of JSON has to escape.
+  static const std::array<std::string, 4> names{
+      {"door", "the \"north\" gate", "back\\slash", "two\nlines"}};
+  // Positions from -2 to just below 2 and sizes from 0 to just below 4, in steps that a double holds
+  // exactly, so that the comparisons with the border do not depend on rounding.
+  constexpr double kStep = 1.0 / 16384;
+  lm::host::detector::Boxes boxes;
+  for (int left = choices.below(17); left > 0; --left) {
+    const double x = choices.number<std::int16_t>() * kStep;
+    const double y = choices.number<std::int16_t>() * kStep;
+    const double width = choices.number<std::uint16_t>() * kStep;
+    const double height = choices.number<std::uint16_t>() * kStep;
+    lm::host::detector::Box box;
+    box.area = clipped(cv::Rect2d(x, y, width, height));
+    if (box.area.empty()) continue;
+    fuzz::require(box.area.x >= 0 && box.area.y >= 0 && box.area.x + box.area.width <= 1 &&
+                      box.area.y + box.area.height <= 1,
+                  "a clipped box beyond its frame");
+    for (int more = choices.below(4); more > 0; --more) box.regions.push_back(choices.of(names));
+    // Only a detector that has examined a box can have set by_light.
+    box.examined = choices.flag();
+    box.by_light = choices.flag() && box.examined;
+    box.id = choices.number<std::uint32_t>();
+    for (int more = choices.below(4); more > 0; --more)
+      box.others.push_back(choices.number<std::uint32_t>());
+    box.confirmed = choices.flag();
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What must hold for the boxes of any frame, wherever they come from.
+void requireSoundOutput(fuzz::Choices& choices, microseconds time, const lm::host::detector::Boxes& boxes) {
+  // Drawn one after the other: the order in which the arguments of a call are evaluated is unspecified.
+  const std::int64_t frame = choices.byte();
+  const std::int64_t milliseconds = choices.number<std::int64_t>();
+  const std::string line = result_line(frame, time, boxes, milliseconds);
+  fuzz::require(line.find('\n') == std::string::npos, "a result of several lines");
+  fuzz::require(parse_json(line).isObject(), "a result line that is not JSON");
+  // The share of the frame covered by the boxes must stay between 0 and 1.
+  fuzz::require(share_under(boxes) >= 0 && share_under(boxes) <= 1, "more than the whole frame");
+  for (const lm::host::detector::Box& box : boxes) {
+    const cv::Rect pixels = pixels_of(box.area, {640, 360});
+    // A box's pixel rectangle equals its intersection with the 640 x 360 frame only if it lies
+    // wholly inside that frame.
+    fuzz::require((pixels & cv::Rect(0, 0, 640, 360)) == pixels, "a box drawn outside its frame");
+  }
 }
 
 // A result document, preceded by its frame's time.
@@ -107,18 +181,25 @@
   lm::host::detector::Boxes boxes = boxes_of(document);
   // Every box is given the whole document as its only region.
   for (lm::host::detector::Box& box : boxes) box.regions = {document};
-  // The remaining arguments are drawn from the same choices after the time.
-  const std::string line = result_line(choices.byte(), time, boxes, choices.number<std::int64_t>());
-  fuzz::require(line.find('\n') == std::string::npos, "a result of several lines");
-  fuzz::require(parse_json(line).isObject(), "a result line that is not JSON");
-  // The share of the frame covered by the boxes must stay between 0 and 1.
-  fuzz::require(share_under(boxes) >= 0 && share_under(boxes) <= 1, "more than the whole frame");
-  for (const lm::host::detector::Box& box : boxes) {
-    const cv::Rect pixels = pixels_of(box.area, {640, 360});
-    // A box's pixel rectangle equals its intersection with the 640 x 360 frame only if it lies
-    // wholly inside that frame.
-    fuzz::require((pixels & cv::Rect(0, 0, 640, 360)) == pixels, "a box drawn outside its frame");
-  }
+  // The rest of the line is drawn from the same choices after the time.
+  requireSoundOutput(choices, time, boxes);
+}
+
+// A frame's time and its boxes, with the members that a plug-in's result document does not have.
+void readBoxes(const std::string& text) {
+  fuzz::Choices choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const microseconds time(choices.number<std::int32_t>());
+  const lm::host::detector::Boxes boxes = chooseBoxes(choices);
+  requireSoundOutput(choices, time, boxes);
+  std::size_t sorted = 0;
+  for (const EventKind kind : {EventKind::kMotion, EventKind::kLight}) {
+    const lm::host::detector::Boxes alike = boxes_of_kind(boxes, kind);
+    for (const lm::host::detector::Box& box : alike)
+      fuzz::require(box.by_light == (kind == EventKind::kLight), "a box among those of the other kind");
+    sorted += alike.size();
+  }
+  // Not necessarily all of them, but none twice.
+  fuzz::require(sorted <= boxes.size(), "more boxes by kind than there are");
 }
 
 // Option values: spans, sizes, shards, broker addresses.
@@ -200,6 +281,9 @@
     case 'a':
       readArguments(text);
       break;
+    case 'b':
+      readBoxes(text);
+      break;
     case 'd':
       readAsDocument(text);
       break;
